Output streams can lose or misstate the reason a write failed. A write that moves nothing without setting errno can be remembered as no error or under an unrelated earlier errno, and closing a stream can report a later failure instead of the first. A failed write can also leave half of a Shift-JIS character pending, which then garbles the start of the next text that gets through.

Every failed write should be remembered with a real reason, fclose should leave the first failure in errno, and conversion should stay in step after a failure. Successful output must not change.

These streams exist so that whoever writes through them learns why output failed. The present lines mostly manage this, but three paths lose the reason or damage what follows. All three concern the state that a failed write leaves behind, so I treat them as one problem.

The first path is the recorded reason. cookie_write stores errno in cookie.error when result is not 0, and it trusts the comment on write_out, which promises that errno is set. For a descriptor, write_out passes on the result of write_all, whose contract gives -1 both when a write fails and when it writes nothing. A write that moves no bytes need not set errno. cookie.error then receives whatever errno held before, which may be 0 or the residue of an unrelated call.

A recorded 0 is the worse outcome, because 0 also means that no write has failed. The output check in the driver returns the remembered value only when it is nonzero, so such a failure slips past that test. A stale value is misleading in another way: if an earlier lookup left ENOENT, the user may be told that a file is missing when the real trouble is the destination of the output.

The second path is the close. cookie_close may write a final mark for a held lead byte and then calls fclose on the target. Neither failure is put into cookie->error, and a failing fclose can overwrite the errno of the write before it. The cookie is released right afterwards, so errno is the only thing left that can carry the reason to the caller. Suppose a log write fails with ENOSPC and closing the target then fails with EIO. The caller of fclose sees EIO today, although the full disk came first. With the new lines, cookie->error still holds ENOSPC, and cookie_close puts that value into errno before it returns.

The third path is the converter. cookie_write works in pieces of kChunk, which is 512 bytes, and the loop stops as soon as result is nonzero. By then sjis_to_utf8 has already consumed the failing piece and may be holding a lead byte from its end. The rest of the buffer never reaches the converter, although stdio probably drops the whole buffer after a failed write. The held byte then waits for a trail byte that belongs to a different text.

Take a buffer of 600 bytes in which byte 511 is 0x83 and byte 512 is 0x5C, together the katakana ソ. The first piece ends with 0x83, its write fails, and the remaining 88 bytes are skipped. If the next write succeeds and begins with the letter A, which is 0x41, the converter joins 0x83 and 0x41 and prints ア in place of A. With the new loop, the second piece is still converted although nothing more is written, so 0x5C completes ソ. If the rest of the buffer leaves no lead byte open, the next A passes unchanged.

I considered restoring the converter to its state before the failing piece. That would be right if stdio offered the same bytes again, but a dropped buffer means that the next bytes follow the end of the old one. A character split exactly between two buffers would then lose its lead byte, and its trail byte would be read as a stray or as ASCII. Converting to the end keeps the state aligned with the text in both situations, and the cost is only some table lookups on a path that has already failed.

For the reason itself, I put the rule in one small helper, settle, which write_out, flush_out and close_out share. Each of them clears errno, performs its one operation and hands over the outcome. On failure, settle substitutes EIO if errno is still 0 and keeps the value in the cookie unless an earlier one is there. On success, it puts the previous errno back, because a caller may print a message before it examines errno, and clearing it for good would destroy that value. Substituting EIO only where cookie_write records the error would be shorter, but it would not catch a stale nonzero errno, and cookie_close would need the same logic again.

A piece can also convert to no bytes at all, for example when it consists of a single lead byte. write_out now returns 0 at once for such a piece, so an empty write can never be taken for one that moved nothing. This also lets cookie_close pass its length straight to write_out without a test of its own.

I keep the result of the close function tied to what happens during the close. An earlier failure alone does not make cookie_close return -1, since that failure was already signalled when it happened, and a caller may rely on the distinction. errno does receive the first failure in that case, which is harmless when fclose reports success. Keeping the reason available through stream_write_error after the close is not a good alternative, because the slot is given up and a later stream could have the same FILE address.

The order of work on a successful path stays as it is. Each piece is written, the target is flushed once after the loop, and the close writes the held mark before it closes the target. The return values of cookie_write are also the same: size on success and -1 on failure.

A test can open a converting stream over a pipe whose read end is closed, with SIGPIPE ignored, and check that a failed flush gives EPIPE from stream_write_error and that errno is EPIPE after fclose. For the converter, a descriptor that refuses the first write and is then redirected with dup2 to a working file lets the test send the 600-byte buffer, flush it, write A and expect exactly A in the file. A last check should set errno to a known value, make a successful flush and find that value still in place.

@@ -14,7 +14,7 @@
   int fd = -1;             // descriptor destination, or -1
   FILE* target = nullptr;  // stream destination, or none
   FILE* stream = nullptr;  // the stream this cookie serves
-  int error = 0;           // errno of the first write that failed
+  int error = 0;           // errno of the first failure (EIO when it gave none), or 0
 };
 
 // At most standard output, standard error and one log are open at a time; the cookies live in
@@ -35,49 +35,88 @@
 
 constexpr size_t kChunk = 512;
 
-// 0, or -1 with errno set when the destination takes the bytes no more.
+// Judges one operation on the destination that ran with errno cleared. When it is done: 0, with
+// errno put back to what it was before. Else -1, with errno set to the reason (EIO when the
+// operation gave none, as a write that moves nothing may), kept in the cookie if it is the first.
+int settle(Utf8Cookie& cookie, bool done, int errno_before) {
+  if (done) {
+    errno = errno_before;
+    return 0;
+  }
+  if (errno == 0) errno = EIO;
+  if (cookie.error == 0) cookie.error = errno;
+  return -1;
+}
+
+// 0, or -1 with errno set when the destination takes the bytes no more. No bytes (a piece that
+// is only a held lead byte) are no write.
 int write_out(Utf8Cookie& cookie, const char* bytes, size_t n) {
-  if (cookie.target) return fwrite(bytes, 1, n, cookie.target) == n ? 0 : -1;
-  return write_all(cookie.fd, bytes, n);
+  if (n == 0) return 0;
+  int errno_before = errno;
+  errno = 0;
+  bool done = cookie.target ? fwrite(bytes, 1, n, cookie.target) == n
+                            : write_all(cookie.fd, bytes, n) == 0;
+  return settle(cookie, done, errno_before);
+}
+
+// Flushes the stream destination, if there is one: 0, or -1 with errno set.
+int flush_out(Utf8Cookie& cookie) {
+  if (!cookie.target) return 0;
+  int errno_before = errno;
+  errno = 0;
+  bool done = fflush(cookie.target) == 0;
+  return settle(cookie, done, errno_before);
+}
+
+// Closes the stream destination, if there is one: 0, or -1 with errno set.
+int close_out(Utf8Cookie& cookie) {
+  if (!cookie.target) return 0;
+  int errno_before = errno;
+  errno = 0;
+  bool done = fclose(cookie.target) == 0;
+  return settle(cookie, done, errno_before);
 }
 
 // A failed write fails the converting stream too (its error indicator is set), so that whoever
-// writes through it learns of a full disk or a closed destination.
+// writes through it learns of a full disk or a closed destination. What follows the failure is
+// still converted, though not written, so that a lead byte from the middle of this buffer does
+// not wait for the first byte of the next.
 ssize_t cookie_write(void* raw, const char* buffer, size_t size) {
   Utf8Cookie& cookie = *static_cast<Utf8Cookie*>(raw);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer);
   char out[sjis_to_utf8_room(kChunk)];
   size_t done = 0;
   int result = 0;
-  while (done < size && result == 0) {
+  while (done < size) {
     size_t n = size - done < kChunk ? size - done : kChunk;
     if (cookie.utf8) {
       size_t length = sjis_to_utf8(cookie.converter, in + done, n, out);
-      result = write_out(cookie, out, length);
-    } else {
+      if (result == 0) result = write_out(cookie, out, length);
+    } else if (result == 0) {
       result = write_out(cookie, buffer + done, n);
     }
     done += n;
   }
   // A flush of the stream reaches the file, not only the file's buffer: the log holds what was
   // shown when kot waits, and exit may flush the file before this stream.
-  if (result == 0 && cookie.target && fflush(cookie.target) != 0) result = -1;
-  if (result != 0) {
-    if (cookie.error == 0) cookie.error = errno;
-    return -1;
-  }
+  if (result == 0) result = flush_out(cookie);
+  if (result != 0) return -1;
   return static_cast<ssize_t>(size);
 }
 
 void release(Utf8Cookie* cookie) { cookie_used[cookie - cookies] = false; }
 
+// The cookie is given up here and its error with it, so errno carries the first failure of the
+// stream to whoever closes it, even when the close fails for another reason.
 int cookie_close(void* raw) {
   Utf8Cookie* cookie = static_cast<Utf8Cookie*>(raw);
   char out[4];
   size_t length = cookie->utf8 ? sjis_to_utf8_finish(cookie->converter, out) : 0;
-  int result = length > 0 ? write_out(*cookie, out, length) : 0;
-  if (cookie->target && fclose(cookie->target) != 0) result = -1;
+  int result = write_out(*cookie, out, length);
+  if (close_out(*cookie) != 0) result = -1;
+  int first_error = cookie->error;
   release(cookie);
+  if (first_error != 0) errno = first_error;
   return result;
 }
 
